When a file or folder operation here fails with a result code, the caller cannot rely on the last system error to say why. Some failures, such as a null buffer, an unknown folder id or a folder text that is too long, leave whatever error was there before. Others have the right error at first, but the failure line is written before the caller can look, and that may change it. Please make every failure that returns a result code leave a last system error that belongs to it. Result codes, returned data and failure lines must stay as they are.

A failure in these functions has two parts: the result code and the thread's last system error, which on this system is errno. The result code is precise, but the same kind of failure is treated differently from function to function when it comes to the error. SeekHandle sets EINVAL before it returns DISKIO_E_ARGUMENT for an unknown origin. ReadHandle and WriteHandle return the same code for a null pointer and set nothing. A caller that reads the error after the code therefore gets a real reason in one case and an old value in the other.

The second problem is the order of events. When ::read fails, errno holds the reason, and the next thing that runs is HVK_RAISE_CODE. That macro calls RaiseFailure, which writes the common failure line. Writing a line probably involves system calls, and any of them may change errno. The places that call SetLastSystemError first have the same weakness, because they too set the error before the line is written. RaiseFailure may preserve errno itself, but nothing in its declaration promises that, so I don't want to depend on it.

There is a third, rarer way to lose the error. The handle operations keep a shared pointer to the open file, so that another thread can close the handle while a read is running. If that happens, the operation holds the last reference, and the descriptor is closed when the function's locals are destroyed. This is after the return value has been computed, so a failing close could replace the error even if it had been set at the last moment before the return.

My approach is to give failures one path. A small function, Fail, takes the result code and the error, raises the code first and sets the error afterwards. HVK_RAISE_CODE derives its place from the code and not from the source line, and the file name is the same, so raising from inside a helper writes the same failure line as before. The plain HVK_RAISE macro would not allow this, since it uses the line number as the place, but it is not used in these spots.

For the operations that hold an open file, I add a class named LockedFile. It looks the handle up, takes that file's lock and gives access to the descriptor through the arrow operator, so the system calls can go on using file->fd. Its ReleaseAndFail unlocks the file, drops the reference and only then calls Fail. The errno argument is evaluated before any of that happens, so the value passed on is the one from the failed call.

I considered saving errno and restoring it around each HVK_RAISE_CODE. That would cover the failure line, but not the close that runs when the locals go out of scope, and it would repeat the same lines in nearly twenty places. Passing each operation as a callable to a wrapper would also solve the ordering, but it would push the bodies of read, write and seek into lambdas for little gain. With LockedFile the early returns keep their shape, and the failure line is also written without the file's lock held.

The order of the members in LockedFile matters. The mutex lives inside the open file, so the guard has to be destroyed before the shared pointer. I declare m_file before m_guard, which gives that order on the success path, and ReleaseAndFail follows the same order by hand. An unknown handle leaves both members empty. The operations test for that first and use plain Fail with EBADF, so ReleaseAndFail is reached only when there is a lock to release.

The folder functions need a different treatment, because CreatePrivateFolder only says true or false. It may fail because a system call failed, or because it refuses a folder that is a link, has the wrong owner or is writable by others. In the second case errno may not be set at all. I clear errno before the call and use EACCES when it is still zero afterwards. ProductDataFolder reports its failure as an empty string and gets the same handling in StagingFolder.

This has one limit. If CreatePrivateFolder tolerates an error on the way, such as EEXIST for a parent that already exists, and then refuses the folder, the caller probably sees EEXIST and not EACCES. That value still comes from this attempt and not from some earlier operation, but it is less helpful. Getting it exact would be a matter for the function that does the refusing, so I leave it there.

Four failures in the folder functions involve no system call, so I choose the error by meaning. An unknown folder id and a null buffer in CopyFolderText become EINVAL, in line with what SeekHandle already does. A folder text that does not fit becomes ENAMETOOLONG. An empty path in MakeFolder keeps DISKIO_E_CREATE_FOLDER and gets ENOENT, which is also what mkdir reports for an empty name. For that I split the combined condition, because the empty path never reaches CreatePrivateFolder and there is no errno to take.

An example for the text length: CopyFolderText gets a text of 260 units while errno happens to be 2, ENOENT, from an earlier lookup. Under the present lines the caller gets DISKIO_E_FOLDER_TOO_LONG, an empty string in the buffer and, if the failure line leaves errno alone, a last error of ENOENT, which suggests a missing folder. Under the new lines the code and the empty string are the same, and the last error is ENAMETOOLONG. A text of 259 units is still copied with its terminator.

An example for the write limit: the position is 900, maxEnd is 1000 and size is 101. The sum of 1001 is past the limit, so both versions return DISKIO_E_FILE_LIMIT and leave *written at 0. At present EFBIG is set and the failure line is written after it. In the new version the lock is released and the line is written first, and EFBIG is set last. A write of 100 bytes still passes. When ::write fails partway, *written still receives the count reached so far before the failure is reported.

What callers pass today keeps working. The remote service calls ReadHandle with a null buffer when the size is 0, and the argument check still accepts that. The local GetSpecialFolder hands its text to CopyFolderText after SpecialFolder succeeds, so it gains the length error without any change of its own. On success I promise nothing about the last error; the folder functions may now leave errno cleared where they used to leave an old value, and a caller should look at it only after a failure.

Tests should first set the last error to an unrelated value and then provoke each failure: a null read pointer for EINVAL, a closed handle for EBADF in all four handle operations, a read on a handle opened for writing only for EBADF with DISKIO_E_READ, and a seek before the start for EINVAL with DISKIO_E_SEEK. The 259 and 260 unit texts belong there too. For folders, a path below a regular file should leave a non-zero error that differs from the value set beforehand. The close by a second thread during a failing read is hard to force, so I would rely on the structure of LockedFile for that case.

@@ -2,8 +2,9 @@
  * Carries out file and folder operations on POSIX calls while keeping Windows access, share and
  * disposition rules. Both ways of opening, by whole path or by components below a folder, end in
  * Register, which admits regular files only and passes them to the handle table. Read, write and
- * seek look the handle up, hold that file's own lock for the system call and report failures as
- * result codes. The folder functions create private folders and return their paths as UTF-16.
+ * seek look the handle up and hold that file's own lock for the system call. The folder functions
+ * create private folders and return their paths as UTF-16. Each failure reported as a result code
+ * also leaves the last system error that belongs to it.
  */
 #include "LocalFiles.h"
 
@@ -78,6 +79,61 @@
     // Looks at the name itself and not at its target. The callers ask only after a failed open, to
     // choose the error they report.
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Raises code and leaves error as the last system error. The error is set last, because writing
+// the failure line may make system calls of its own that change errno.
+RESULT64 Fail(RESULT64 code, int error)
+{
+    const RESULT64 raised = HVK_RAISE_CODE(code);
+    hvkos::SetLastSystemError(error);
+    return raised;
+}
+
+// An open file of the table with its lock held, for the length of one operation. False when the
+// handle is unknown.
+class LockedFile {
+public:
+    explicit LockedFile(int64_t handle) : m_file(HandleTable::Instance().Find(handle))
+    {
+        if (m_file) {
+            m_guard = std::unique_lock<std::mutex>(m_file->lock);
+        }
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    explicit operator bool() const { return m_file != nullptr; }
+    const OpenFile* operator->() const { return m_file.get(); }
+
+    // Lets the file go and then reports the failure; only for a file that was found. Dropping the
+    // last reference closes the descriptor, which may change errno, so it must not come after the
+    // report.
+    RESULT64 ReleaseAndFail(RESULT64 code, int error)
+    {
+        m_guard.unlock();
+        m_file.reset();
+        return Fail(code, error);
+    }
+
+private:
+    // The shared pointer keeps the descriptor open even if another thread closes the handle during
+    // the operation. It is declared first because the mutex lives in the file: the guard has to be
+    // destroyed before it.
+    std::shared_ptr<OpenFile> m_file;
+    // Locks this file only, so a slow operation does not hold up other files or the table.
+    std::unique_lock<std::mutex> m_guard;
+};
+
+// Makes the folder and its missing parents, or reports why that failed.
+RESULT64 MakePrivateFolder(const std::string& folder)
+{
+    errno = 0;
+    if (!hvkos::CreatePrivateFolder(folder)) {
+        // A folder that exists but may not be used can be refused without a failed system call.
+        return Fail(DISKIO_E_CREATE_FOLDER, errno ? errno : EACCES);
+    }
+    return 0;
 }
 
 // Takes a descriptor of a regular file into the table.
@@ -186,24 +242,19 @@
 RESULT64 ReadHandle(int64_t handle, void* buffer, uint32_t size, uint32_t* read)
 {
     if (!read || (!buffer && size != 0)) {
-        return HVK_RAISE_CODE(DISKIO_E_ARGUMENT);
+        return Fail(DISKIO_E_ARGUMENT, EINVAL);
     }
     *read = 0;
-    // The shared pointer keeps the descriptor open even if another thread closes the handle during
-    // the read.
-    auto file = HandleTable::Instance().Find(handle);
+    LockedFile file(handle);
     if (!file) {
-        hvkos::SetLastSystemError(EBADF);
-        return HVK_RAISE_CODE(DISKIO_E_BAD_HANDLE);
-    }
-    // Locks this file only, so a slow read does not hold up other files or the table.
-    std::lock_guard<std::mutex> guard(file->lock);
+        return Fail(DISKIO_E_BAD_HANDLE, EBADF);
+    }
     ssize_t n;
     do {
         n = ::read(file->fd, buffer, size);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        return HVK_RAISE_CODE(DISKIO_E_READ);
+        return file.ReleaseAndFail(DISKIO_E_READ, errno);
     }
     *read = static_cast<uint32_t>(n);
     // Success may bring fewer bytes than asked for, and zero bytes at the end of the file.
@@ -213,28 +264,25 @@
 RESULT64 WriteHandle(int64_t handle, const void* buffer, uint32_t size, uint32_t* written, uint64_t maxEnd)
 {
     if (!written || (!buffer && size != 0)) {
-        return HVK_RAISE_CODE(DISKIO_E_ARGUMENT);
+        return Fail(DISKIO_E_ARGUMENT, EINVAL);
     }
     *written = 0;
-    auto file = HandleTable::Instance().Find(handle);
+    LockedFile file(handle);
     if (!file) {
-        hvkos::SetLastSystemError(EBADF);
-        return HVK_RAISE_CODE(DISKIO_E_BAD_HANDLE);
-    }
-    std::lock_guard<std::mutex> guard(file->lock);
+        return Fail(DISKIO_E_BAD_HANDLE, EBADF);
+    }
     // UINT64_MAX means no limit, and the position is then not looked up.
     if (maxEnd != UINT64_MAX) {
         // Checked under the file's lock: no other write moves the position meanwhile.
         const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
         if (position < 0) {
-            return HVK_RAISE_CODE(DISKIO_E_WRITE);
+            return file.ReleaseAndFail(DISKIO_E_WRITE, errno);
         }
         // With position 900 and maxEnd 1000, a write of 100 bytes ends exactly at the limit and
         // passes, while 101 is refused whole. The position is not negative and size has 32 bits,
         // so the sum cannot wrap.
         if (static_cast<uint64_t>(position) + size > maxEnd) {
-            hvkos::SetLastSystemError(EFBIG);
-            return HVK_RAISE_CODE(DISKIO_E_FILE_LIMIT);
+            return file.ReleaseAndFail(DISKIO_E_FILE_LIMIT, EFBIG);
         }
     }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -248,7 +296,7 @@
                 continue;
             }
             *written = done;
-            return HVK_RAISE_CODE(DISKIO_E_WRITE);
+            return file.ReleaseAndFail(DISKIO_E_WRITE, errno);
         }
         done += static_cast<uint32_t>(n);
     }
@@ -271,18 +319,15 @@
         break;
     default:
         // The origin is checked before the handle, so a call with both wrong reports the argument.
-        hvkos::SetLastSystemError(EINVAL);
-        return HVK_RAISE_CODE(DISKIO_E_ARGUMENT);
-    }
-    auto file = HandleTable::Instance().Find(handle);
+        return Fail(DISKIO_E_ARGUMENT, EINVAL);
+    }
+    LockedFile file(handle);
     if (!file) {
-        hvkos::SetLastSystemError(EBADF);
-        return HVK_RAISE_CODE(DISKIO_E_BAD_HANDLE);
-    }
-    std::lock_guard<std::mutex> guard(file->lock);
+        return Fail(DISKIO_E_BAD_HANDLE, EBADF);
+    }
     const off_t at = ::lseek(file->fd, static_cast<off_t>(distance), whence);
     if (at < 0) {
-        return HVK_RAISE_CODE(DISKIO_E_SEEK);
+        return file.ReleaseAndFail(DISKIO_E_SEEK, errno);
     }
     // A caller that does not need the new position may pass null.
     if (position) {
@@ -294,8 +339,7 @@
 RESULT64 CloseHandle(int64_t handle)
 {
     if (!HandleTable::Instance().Remove(handle)) {
-        hvkos::SetLastSystemError(EBADF);
-        return HVK_RAISE_CODE(DISKIO_E_BAD_HANDLE);
+        return Fail(DISKIO_E_BAD_HANDLE, EBADF);
     }
     return 0;
 }
@@ -303,7 +347,7 @@
 RESULT64 SpecialFolder(int32_t folder, bool create, std::u16string& out)
 {
     if (folder != FIO_FOLDER_COMMON_APPDATA) {
-        return HVK_RAISE_CODE(DISKIO_E_ARGUMENT);
+        return Fail(DISKIO_E_ARGUMENT, EINVAL);
     }
     std::string root = hvkos::CommonDataRoot();
     // Drops trailing slashes but keeps a lone one: "/data//" becomes "/data" and "/" stays.
@@ -311,8 +355,11 @@
         root.pop_back();
     }
     // Without create the path is returned without checking that the folder exists.
-    if (create && !hvkos::CreatePrivateFolder(root)) {
-        return HVK_RAISE_CODE(DISKIO_E_CREATE_FOLDER);
+    if (create) {
+        const RESULT64 r = MakePrivateFolder(root);
+        if (r != 0) {
+            return r;
+        }
     }
     out = AnsiToWide(root.data(), root.size());
     return 0;
@@ -324,21 +371,25 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    if (folder.empty() || !hvkos::CreatePrivateFolder(folder)) {
-        return HVK_RAISE_CODE(DISKIO_E_CREATE_FOLDER);
-    }
-    return 0;
+    if (folder.empty()) {
+        // The error that mkdir gives for an empty name.
+        return Fail(DISKIO_E_CREATE_FOLDER, ENOENT);
+    }
+    return MakePrivateFolder(folder);
 }
 
 RESULT64 StagingFolder(std::u16string& out)
 {
+    errno = 0;
     const std::string product = hvkos::ProductDataFolder();
     if (product.empty()) {
-        return HVK_RAISE_CODE(DISKIO_E_NO_DATA_FOLDER);
+        // As in MakePrivateFolder, a refusal can come without a failed system call.
+        return Fail(DISKIO_E_NO_DATA_FOLDER, errno ? errno : EACCES);
     }
     const std::string staging = product + "/" + kStagingFolderName;
-    if (!hvkos::CreatePrivateFolder(staging)) {
-        return HVK_RAISE_CODE(DISKIO_E_CREATE_FOLDER);
+    const RESULT64 r = MakePrivateFolder(staging);
+    if (r != 0) {
+        return r;
     }
     // The returned text ends in a slash so that a file name can be appended directly.
     const std::string text = staging + "/";
@@ -349,13 +400,13 @@
 RESULT64 CopyFolderText(const std::u16string& text, char16_t* buffer)
 {
     if (!buffer) {
-        return HVK_RAISE_CODE(DISKIO_E_ARGUMENT);
+        return Fail(DISKIO_E_ARGUMENT, EINVAL);
     }
     // A text of exactly FIO_MAX_PATH units is refused too, because the terminating zero needs the
     // last place. The buffer then holds an empty string.
     if (text.size() >= FIO_MAX_PATH) {
         buffer[0] = u'\0';
-        return HVK_RAISE_CODE(DISKIO_E_FOLDER_TOO_LONG);
+        return Fail(DISKIO_E_FOLDER_TOO_LONG, ENAMETOOLONG);
     }
     text.copy(buffer, text.size());
     // u16string::copy writes no terminator, so it is added here.
